When a read meets a damaged entry, whose record is missing or too short, it returns kCorruptRecord but leaves the position where it was. The next step therefore meets the same entry again, and the records behind it stay out of reach.

A walk should be able to continue past such an entry. The read still returns kCorruptRecord, but the following step goes on from the damaged entry, also in a set whose first or last entry is damaged. Until a good record is read there is no current record, and stepping on another index returns kNoCurrentRecord; file order still works where the record number is known.

The function that matters is loadAt, which turns an index entry into the current record. It returns kCorruptRecord when the entry is shorter than kRecnoLen, when mdb_get finds no record for the record number, and when expand rejects the stored bytes. In all three cases it returns before any field of cur is assigned, so the position stays on whatever was read before.

That is reasonable for a single keyed read, but it is a trap for a walk. The next step relocates from cur.posKey, as the comment beside the assignment says. If posKey still names the entry before the damaged one, the next step finds the damaged entry again. The caller gets the same code each time and has no way to move on.

Take an index with a 4-byte key, where three records have key 5 and record numbers 1, 2 and 3, and where record 2 is missing from the records database. After record 1 is read, posKey is the key 5 followed by record number 1. Today nextRecord reaches the entry for record 2, mdb_get reports MDB_NOTFOUND, and the result is kCorruptRecord, which is 410. A second nextRecord starts from record 1 again and also returns 410, so record 3 is never returned by this walk.

With the new code the first nextRecord still returns 410, but posKey now holds key 5 followed by record number 2. The second nextRecord starts from there, finds the entry for record 3 and returns 0. A caller that stops at any non-zero result gets the same result at the same point as before. A caller that wants to salvage the rest can simply continue.

There is a second effect of leaving cur alone. After the 410, cur.hasCurrent is still true and cur.recno is still 1, although the last read was about a different entry. A modifyRecord at that point would probably replace record 1. I therefore clear hasCurrent when the position moves onto a damaged entry. The context already keeps hasPosition and hasCurrent as separate flags, so "a position without a current record" needs no new state. The change functions probably test hasCurrent and answer kNoCurrentRecord, which I still have to check in the code that writes.

An alternative is to skip damaged entries silently inside the step and return the next good record. I reject it, because the caller would never learn that the table is inconsistent, and the result of an existing call would change. Reporting the damage once for each visit and then letting the walk go on keeps the information and removes the dead end.

The position logic goes into two small helpers at the top of the file. placeOn copies the key, the index and the record number into the context, and both the good path and the damaged path use it. placeOnDamaged calls it, clears hasCurrent and rec, and returns kCorruptRecord. They are free functions in an unnamed namespace that take the Context, so the class declaration stays as it is.

Only damage moves the position. If mdb_get fails for another reason, loadAt still returns fromMdb(rc) with cur untouched, because such a failure says nothing about the entry and a retry from the same place is the right response. The same holds when expand returns a code other than kCorruptRecord. This is why the single test on rc becomes separate tests.

An entry shorter than 8 bytes needs some care, since it carries no record number. Its key bytes are still enough to step past it in its own index, so placeOn stores them and sets recno to 0 as a placeholder. That 0 must not be used as a real starting point in file order, because the walk would then restart at the beginning of the table. positionIn therefore refuses file order when posKey is shorter than kRecnoLen.

Stepping on another index needs the record's key in that index, and that key is built from the bytes in cur.rec. On a damaged entry there are no bytes to trust, so positionIn returns kNoCurrentRecord. I prefer this to kCorruptRecord, because a caller that continues on kCorruptRecord would otherwise loop forever without moving. With this choice, kCorruptRecord from a read means that the position is now on the damaged entry. File order remains possible for an entry with a full record number, since it needs nothing else.

positionIn recognises the damaged state by a position with no current record and an empty rec. A deleted record probably keeps its stored bytes, so that walks can go on from where it was, and it is then not mistaken for damage. The one overlap would be a deleted record whose stored form had no bytes at all. Stepping on another index from there would give kNoCurrentRecord, and I accept that rather than widen the context for it.

Set reads need a matching change. setRead stores setIndex and setPrefix only when rc is kOk. If the first entry of a set is damaged, firstInSet returns 410 and no set is recorded, so a following nextInSet either fails with kNoCurrentRecord or walks an older set of the same index. Once loadAt moves the position on damage, keeping the old set beside the new position would be worse still. setRead therefore also keeps the set when rc is kCorruptRecord, and the position and the set then always belong together. A result of kNoRecord still leaves the previous set in place.

A saved context needs no extra work, because the damaged state lives entirely in fields that cur already has. Known callers such as the database cursor pass each result through their own step function, and they get the same code on the first encounter as today.

A test should delete one row from the records database behind the table's back and then walk the index in both directions. It should expect the good records, exactly one 410 at the damaged place, and kNoRecord at the end. It should repeat this with a record that is present but too short, and with a set whose first entry, and then whose last entry, is damaged. It should also check that stepping on another index from the damaged entry gives kNoCurrentRecord, that file order goes on from there, and that a good read afterwards makes a record current again.

@@ -4,6 +4,40 @@
 #include "platform/JxCoding.h"
 
 using namespace tctree;
+
+namespace {
+
+// Puts the position on index entry `k`. The key is copied because LMDB's bytes
+// are valid only while the transaction lives, and the next step relocates from
+// posKey.
+void placeOn(Context& cur, int index, const MDB_val& k) {
+    const uint8_t* kb = static_cast<const uint8_t*>(k.mv_data);
+    cur.hasPosition = true;
+    cur.posIndex = index;
+    cur.posKey.assign(kb, kb + k.mv_size);
+    // An entry too short to end in a record number gets the placeholder 0;
+    // positionIn never starts a file-order step from it.
+    cur.recno = k.mv_size < kRecnoLen ? 0 : jx::loadBE64(kb + k.mv_size - kRecnoLen);
+}
+
+// Puts the position on a damaged entry: one without a record number, or whose
+// record is missing or too short. Nothing is current then, so a change cannot
+// hit the record read before, but the next step goes on from here instead of
+// meeting the same entry again. Returns the code the read answers with.
+int placeOnDamaged(Context& cur, int index, const MDB_val& k) {
+    placeOn(cur, index, k);
+    cur.hasCurrent = false;
+    cur.rec.clear();
+    return TCtreeTable::kCorruptRecord;
+}
+
+// True when the position has no record bytes behind it, as placeOnDamaged
+// leaves it.
+bool onDamagedEntry(const Context& cur) {
+    return cur.hasPosition && !cur.hasCurrent && cur.rec.empty();
+}
+
+}  // namespace
 
 void TCtreeTable::Impl::closeCursors(std::vector<MDB_cursor*>& cs) {
     for (MDB_cursor*& c : cs) {
@@ -88,27 +122,32 @@
     return kOk;
 }
 
-// Makes the record behind index entry `k` current and copies it out.
+// Makes the record behind index entry `k` current and copies it out. When the
+// entry or its record is damaged, the result is kCorruptRecord and the position
+// moves onto the entry without a current record. Any other failure leaves the
+// position and the current record untouched.
 int TCtreeTable::Impl::loadAt(int index, const MDB_val& k, void* out) {
     // Every stored key ends in the 8-byte big-endian record number; a file-order key is just those
     // 8 bytes. With a 10-byte index key, the entry is 18 bytes and the record number sits at bytes
     // 10 to 17.
-    if (k.mv_size < kRecnoLen) return kCorruptRecord;
+    if (k.mv_size < kRecnoLen) return placeOnDamaged(cur, index, k);
     const uint8_t* recnoBytes = static_cast<const uint8_t*>(k.mv_data) + k.mv_size - kRecnoLen;
     MDB_val rk{kRecnoLen, const_cast<uint8_t*>(recnoBytes)}, d;
     int rc = mdb_get(active, recordsDbi, &rk, &d);
     // An index entry whose record is missing means the file is inconsistent, not that no record
     // was found.
-    if (rc) return rc == MDB_NOTFOUND ? kCorruptRecord : fromMdb(rc);
-    // A null `out` skips the copy. If the expansion fails, the current position is left untouched.
-    if (out && (rc = expand(d, out))) return rc;
-    cur.hasPosition = cur.hasCurrent = true;
-    cur.recno = jx::loadBE64(recnoBytes);
-    cur.posIndex = index;
-    const uint8_t* kb = static_cast<const uint8_t*>(k.mv_data);
-    // The key and record are copied because LMDB's bytes are valid only while the transaction
-    // lives, and the next step relocates from posKey.
-    cur.posKey.assign(kb, kb + k.mv_size);
+    if (rc == MDB_NOTFOUND) return placeOnDamaged(cur, index, k);
+    // Other failures say nothing about the entry, so a retry starts from the same place.
+    if (rc) return fromMdb(rc);
+    // A null `out` skips the copy.
+    if (out) {
+        rc = expand(d, out);
+        if (rc == kCorruptRecord) return placeOnDamaged(cur, index, k);
+        if (rc) return rc;
+    }
+    placeOn(cur, index, k);
+    cur.hasCurrent = true;
+    // The record is copied for the same reason as the key: LMDB's bytes end with the transaction.
     const uint8_t* db = static_cast<const uint8_t*>(d.mv_data);
     cur.rec.assign(db, db + d.mv_size);
     return kOk;
@@ -193,6 +232,11 @@
         *n = cur.posKey.size();
         return kOk;
     }
+    // A damaged entry has no record to rebuild another index's key from; file order needs only the
+    // record number, if the entry holds one. The answer is not kCorruptRecord, because that code
+    // promises that the position has moved and the walk can go on.
+    if (onDamagedEntry(cur) && (index != kFileOrder || cur.posKey.size() < kRecnoLen))
+        return kNoCurrentRecord;
     size_t klen = 0;
     if (index != kFileOrder) {
         // For another index, the stored form is padded with zeros to the full record length and
@@ -209,7 +253,8 @@
 
 int TCtreeTable::Impl::step(int index, Move how, void* out, bool inSet) {
     if (!validIndex(index, true) || !out) return kBadArgument;
-    // Set steps only work in the index of the last successful firstInSet or lastInSet.
+    // Set steps only work in the index of the last firstInSet or lastInSet that found an entry,
+    // good or damaged.
     if (inSet && cur.setIndex != index) return kNoCurrentRecord;
     size_t n;
     if (int rc = positionIn(index, &n)) return rc;
@@ -224,7 +269,7 @@
     if (prefixLength < 0 || prefixLength > ix.keyLength) return kBadArgument;
     const uint8_t* kb = static_cast<const uint8_t*>(key);
     // The prefix is copied, because the caller's key may change, and is kept only if the read
-    // succeeds.
+    // finds an entry of the set.
     std::vector<uint8_t> prefix(kb, kb + prefixLength);
     int rc;
     if (!fromEnd) {
@@ -240,7 +285,9 @@
         std::memset(probe.data() + prefixLength, 0xFF, n - prefixLength);
         rc = readAt(index, Move::Before, probe.data(), n, out, kb, prefixLength);
     }
-    if (rc == kOk) {
+    // A damaged entry has taken the position too, so the set must go with it: nextInSet and
+    // previousInSet then continue past the entry inside this set.
+    if (rc == kOk || rc == kCorruptRecord) {
         cur.setIndex = index;
         cur.setPrefix = std::move(prefix);
     }
@@ -281,6 +328,9 @@
     return m.result(m.readAt(index, Move::Last, nullptr, 0, record));
 }
 
+// The steps below may be repeated after kCorruptRecord: each one starts from
+// the damaged entry the last read stopped at, so a walk reports every damaged
+// entry once and still reaches the records behind it.
 int TCtreeTable::nextRecord(int index, void* record) {
     return impl_->result(impl_->step(index, Move::After, record, false));
 }
